Let players with decimal custom scores count as level on points in the Monrad ordering. Today two totals that are equal on paper, such as 0.1 + 0.2 and 0.3, can land in different score groups because they differ in their last bits, and the tie-break between those players is never applied. For the same reason, the reordering after a failed search can cost the last player a whole point when his total lies just below a whole number. Level players should be tie-broken together and come out of the ordering with the same points. Totals in whole and half points must be ordered exactly as now.

The score groups in `ordna` come from a `std::map` keyed on the raw `poang` of each player, with `std::greater<double>` as the order. Two players therefore share a group only if their doubles are identical bit for bit. With whole and half points this is harmless, because a double holds those values and their sums exactly.

Custom scores are different. Their points are sums of stored per-game doubles, and nothing restricts those to halves. A value such as 0.1 has no exact binary form, so the total depends on which numbers are added and in what order. Two players who are level on paper can end up a few bits apart, the map gives them separate groups, and `tarOver` never compares them. The tournament then gets an order decided by rounding noise instead of the latest round or the start number.

A small example shows it. Take player 2 with 0.1 + 0.2, which is 0.30000000000000004, and player 1 with 0.3, neither having any earlier game to separate them. Under the present lines player 2 has a group of his own above player 1, so the order is 2, 1. With a tolerant comparison they form one group, `tarOver` falls through to `pNr < bNr`, and the order is 1, 2.

`kastaomm` has the same weakness in a sharper form, because it applies `std::trunc` to the points of the last player. Ten scores of 0.1 add up to 0.9999999999999999, and truncation turns that into 0 although the player has 1 point. A difference in the last bit becomes a difference of a whole point. In the new code `helaPoang` first looks at the nearest whole number, accepts it when the total is within the tolerance, and truncates otherwise. The ten tenths give 1, while 1.5 still gives 1, because its distance to the nearest whole number is 0.5.

One alternative is to round every total to a fixed decimal grid and keep the map. That is shorter, but it alters points that are not in conflict with anything: a total of a third becomes 0.333333. I prefer to leave the totals as they are added up and be tolerant only where they are compared or cut. A tolerance of 1e-6 is far above the error that adding ordinary scores can build up, and far below any difference that a scoring scheme is likely to use on purpose.

A map with a tolerant comparator is not an option either. Being nearly equal is not transitive, so such a comparator breaks the ordering that `std::map` requires. Instead, `poanggrupper` sorts the list places by exact points and walks them from the top. It starts a new group as soon as a player is more than the tolerance below the points of the group's first player. Measuring from the first player, and not from the previous one, means that a row of tiny steps cannot stretch a group beyond the tolerance.

The order inside a group needs care. The comment in `ordna` says that the selection walks level players in list order, and when adjourned games are involved the result can depend on that order, because the challenger and the selected player are scored differently. After sorting by points, players a few bits apart stand in the order of their rounding errors. Each group's places are therefore sorted back into ascending list order. For identical totals the stable sort has already left them that way, so nothing moves.

Level players should also look level to whatever runs after `ordna`. The pairing search probably compares `poang` between players, and I cannot rule out that it does so exactly. Both branches of the loop therefore give each placed player the group's `poang`, which is the highest total in the group. In the example both players leave with 0.30000000000000004. When all totals in a group are identical, this assignment writes back the value that was already there.

The loop over the groups can keep its structured binding, since `Poanggrupp` has the points first and the places second, just as the map's pairs do. The signatures of `ordna` and `kastaomm` stay as they are, so callers need no change. `<map>` gives way to `<numeric>`, which is needed for `std::iota`.

Tests should pin down the 0.1 + 0.2 against 0.3 case in both list orders, and check that the two players come out with equal points. Another case should keep totals of 0.3 and 0.4 apart, so that the tolerance cannot grow unnoticed. For `kastaomm`, ten tenths should become 1 and 1.5 should still become 1. Since halves are exact in a double and lie far further apart than 1e-6, lists in whole and half points get the same groups and the same order as today, so existing expectations for them should hold.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -66,6 +66,41 @@
         if (sp != sb) return sp < sb;
     }
     return pNr < bNr;
+}
+
+// Custom scores may be decimals, which a double holds only approximately: totals that are equal on
+// paper can differ in their last bits. Points no further apart than this count as level.
+constexpr double kPoangtolerans = 1e-6;
+
+// Players level on points, as places in the list, and the points they share.
+struct Poanggrupp {
+    double poang = 0;
+    std::vector<std::size_t> platser;
+};
+
+// The score groups of the list, most points first; the places within a group are in list order.
+std::vector<Poanggrupp> poanggrupper(const std::vector<MonradSpelare>& lista) {
+    std::vector<std::size_t> platser(lista.size());
+    std::iota(platser.begin(), platser.end(), std::size_t{0});
+    std::stable_sort(platser.begin(), platser.end(),
+                     [&](std::size_t a, std::size_t b) { return lista[a].poang > lista[b].poang; });
+    std::vector<Poanggrupp> ut;
+    for (const auto i : platser) {
+        // Measured from the top of the group, so that a group never spans more than the tolerance.
+        if (ut.empty() || ut.back().poang - lista[i].poang > kPoangtolerans)
+            ut.push_back({lista[i].poang, {}});
+        ut.back().platser.push_back(i);
+    }
+    // Level players whose totals differ in the last bits were sorted by that difference.
+    for (auto& g : ut)
+        std::sort(g.platser.begin(), g.platser.end());
+    return ut;
+}
+
+// The points without their fraction; a total within the tolerance of a whole number is that number.
+double helaPoang(double poang) {
+    const double narmast = std::round(poang);
+    return std::fabs(poang - narmast) <= kPoangtolerans ? narmast : std::trunc(poang);
 }
 
 } // namespace
@@ -116,9 +151,8 @@
                                  int valdrond) {
     // The selection always takes a player with the most points left, and among those walks them
     // in list order; so each score group is selected on its own, best score first.
-    std::map<double, std::vector<std::size_t>, std::greater<double>> grupper;
-    for (std::size_t i = 0; i < lista.size(); ++i)
-        grupper[lista[i].poang].push_back(i);
+    // The players of a group leave with the same points, so that later steps see them level too.
+    auto grupper = poanggrupper(lista);
 
     std::vector<std::vector<Rondpoang>> rp(lista.size());
     for (std::size_t i = 0; i < lista.size(); ++i)
@@ -135,8 +169,10 @@
             std::stable_sort(kvar.begin(), kvar.end(), [&](std::size_t a, std::size_t b) {
                 return tarOver(lista[a].spelare.nr, rp[a], lista[b].spelare.nr, rp[b]);
             });
-            for (const auto i : kvar)
+            for (const auto i : kvar) {
                 ut.push_back(lista[i]);
+                ut.back().poang = poang;
+            }
             continue;
         }
         while (!kvar.empty()) {
@@ -147,6 +183,7 @@
                 if (tarOver(p.spelare.nr, rp[kvar[k]], b.spelare.nr, rp[kvar[bast]])) bast = k;
             }
             ut.push_back(lista[kvar[bast]]);
+            ut.back().poang = poang;
             kvar.erase(kvar.begin() + static_cast<std::ptrdiff_t>(bast));
         }
     }
@@ -158,7 +195,7 @@
     if (n < 2) return;
     MonradSpelare sist = ordning.back();
     ordning.pop_back();
-    sist.poang = std::trunc(sist.poang);
+    sist.poang = helaPoang(sist.poang);
     const std::size_t plats = n - n / 2 - 1; // 0-based
     ordning.insert(ordning.begin() + static_cast<std::ptrdiff_t>(plats), sist);
 }
